On POSIX, PostMessageToThread accepts messages without end. A thread that stops reading its queue therefore lets its posters grow the deque until memory runs out, and they are never told. On Windows, PostThreadMessageW refuses a post once the queue holds 10,000 messages and sets error 1816.

Make POSIX queues do the same: a post to a full queue returns false with last error 1816, and the queued messages stay as they are. Let the MT_POST_LIMIT environment variable set another limit for the process, as a positive decimal number that fits in 32 bits. Any other value means 10,000.

PostMessageToThread has one reason to refuse a post once it holds the queue lock: the descriptor is already closed, which gives 1444. Otherwise it goes straight to push_back. Nothing compares the size of the deque with a limit, so the queue is bounded only by memory. A thread stuck in a long call, or one that has a queue but never reads it, collects every message posted to it, and each poster sees true.

This layer stands in for the Win32 calls, and PostMessageToThread stands for PostThreadMessageW. That call has a quota: by default a queue holds 10,000 posted messages, and the next post fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. The declared contract already allows this, since it promises false with the last error set when a post cannot be made, and names 1444 only for a thread without a queue. So a refusal needs no new interface, only a second error number beside kErrorInvalidThreadId.

The check belongs under the queue lock, after the closed-descriptor test and before push_back. Under the lock, the size I compare is the size the message would join, so two posters cannot both take the last free slot. Keeping the closed test first means that a thread that is ending still gives 1444, even if its deque happens to be full. That is the more useful answer, because waiting and posting again can help with a full queue but not with a finished thread.

I considered dropping the oldest message to make room, and also blocking the poster until there is space. Dropping would lose a message whose poster was already told it was accepted. Blocking could deadlock a thread that posts to itself, and Win32 does neither. Refusing the new message leaves the choice to the poster, who still has it.

The wake-up logic needs care. The eventfd is signalled only when the deque goes from empty to one message, and it stays readable until the deque is emptied again. A refused post returns before touching either, so a full queue keeps its descriptor readable and the reader still wakes. This also decides what to do with a limit of zero: it would refuse even a post to an empty queue, and no message could ever get through. I therefore treat zero as unusable and fall back to the default.

Windows lets an administrator change the quota through a registry value. The nearest equivalent here is an environment variable, so MT_POST_LIMIT replaces the default for the process. I parse it with std::from_chars into a uint32_t and require the whole text to be consumed. That function takes no leading blanks or plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping, so a mistyped value cannot silently turn into some odd small limit.

I read the variable once, on the first post that gets as far as the size check, and keep the result in a function-local static. The language makes that initialisation safe when several threads post at once. Calling getenv on every post would be wasteful, and it would also widen the window in which another thread calling setenv could race with it. The cost is that changing the variable later in the process has no effect, so the comment has to say so.

Take the default limit and a thread that has a queue but takes nothing from it. Today post number 10,001 returns true and the deque holds 10,001 messages. With the check, the first 10,000 posts succeed, and post 10,001 finds size() equal to the limit, sets 1816 and returns false with the deque still at 10,000. With MT_POST_LIMIT=3, the fourth post is refused in the same way. Once the reader takes one message, the size is 2 and the next post is accepted. The values "0", "3x" and "5000000000" all leave the limit at 10,000.

The visible change for callers is that a post which used to succeed can now fail. On Windows the same callers probably meet this quota already, so code that works there should cope here. It is still worth checking that whoever posts a message that must arrive looks at the result. Ten thousand messages are also far more than a thread that reads its queue should ever have waiting.

A test can pin the default within one process: give a thread a queue, post 10,000 messages to it, and expect all of them to succeed. It should then expect the next post to return false with last error 1816, and a further one to succeed after a single TakeMessage. It should also check that the messages come out in order and that the refused one is not among them. Because the variable is read once, each value of MT_POST_LIMIT needs its own child process, with 3 and 0 as the most useful cases.

@@ -3,8 +3,9 @@
  * An event is a reference-counted WaitObject whose eventfd counter is non-zero while set. A wait
  * polls the fds; for an auto-reset event, it succeeds only if it drains the counter itself. Each
  * thread's message queue is a locked deque with its own eventfd. The queue is made on first use
- * and listed by thread id in a global map, so PostMessageToThread can find it. A thread's end is a
- * manual-reset event set by a thread-local destructor.
+ * and listed by thread id in a global map, so PostMessageToThread can find it. A full queue refuses
+ * posts, as on Windows; MT_POST_LIMIT in the environment sets how many messages fill one. A
+ * thread's end is a manual-reset event set by a thread-local destructor.
  */
 #include "mt/platform.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,36 @@
 using Platform::Handle;
 
 constexpr uint32_t kErrorInvalidThreadId = 1444;
+constexpr uint32_t kErrorNotEnoughQuota = 1816;
+
+// How many messages a queue holds before it refuses posts, the same as the Windows default.
+constexpr uint32_t kDefaultPostLimit = 10000;
+// Replaces the default for the process, as the USERPostMessageLimit registry value does on
+// Windows.
+constexpr char kPostLimitVariable[] = "MT_POST_LIMIT";
+
+// The limit from the environment. Only a whole decimal number from 1 up that fits in 32 bits
+// counts; anything else gives the default. Zero is no limit to work with: it would refuse a post
+// to an empty queue, so no message could ever get through.
+uint32_t ReadPostLimit() {
+    const char* text = std::getenv(kPostLimitVariable);
+    if (!text) {
+        return kDefaultPostLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return kDefaultPostLimit;
+    }
+    return limit;
+}
+
+// Read once, on the first use; a later change of the environment has no effect.
+uint32_t PostLimit() {
+    static const uint32_t limit = ReadPostLimit();
+    return limit;
+}
 
 // Adds 1 to the counter, retrying when a signal interrupts the write; setting an event that is
 // already set leaves it set.
@@ -78,6 +112,7 @@
 // readable while the deque holds messages.
 struct MessageQueue {
     std::mutex mutex;
+    // At most PostLimit() messages; PostMessageToThread refuses more.
     std::deque<Message> messages;
     int fd = -1;
 };
@@ -258,6 +293,12 @@
         Base::SetLastError(kErrorInvalidThreadId);
         return false;
     }
+    // A full queue keeps what it holds and stays readable, so its thread still wakes; the poster
+    // learns that this message was not taken.
+    if (queue->messages.size() >= PostLimit()) {
+        Base::SetLastError(kErrorNotEnoughQuota);
+        return false;
+    }
     queue->messages.push_back(message);
     queue->messages.back().time = Base::TickCount();
     // The eventfd is signalled only on the change from empty to one message; it stays readable
